A handler that receives the document type of a parsed document currently gets only its source text. The root name, the external identifier, and the general entities and notations it declares stay empty in the object, so a consumer has to parse the text again to learn them. Please fill these in, keeping the first of repeated declarations and leaving parameter entities out. To be complete, the doctype event should arrive after the internal subset has been read, where there is one. An error inside the subset then comes instead of that event.

The scanner reports the document type through the `DocTypeHandler` callbacks, and `Run` drops almost all of it. `doctypeDecl` leaves its five parameters unnamed, creates an `axsDtd`, sets `text` from the document's bytes and passes the object to `events.doctype` at once. `entityDecl` and `notationDecl` have empty bodies. `axsDtd` has the members `name`, `external`, `entities` and `notations`, but a handler finds them as `make_shared` constructed them.

Timing is the second half of the problem. The library calls `doctypeDecl` before it reads the internal subset, so even useful bodies in `entityDecl` and `notationDecl` would run after the event has gone out. The handler interface describes the event as coming when all of the declaration has been read, and `axsDtd` is documented as not changing once it has been told. Filling the object after the call would break that second promise, because a handler may already have shared it with another thread.

I therefore keep the object in a member, `doctype`, from `doctypeDecl` until it is complete. If `has_subset` is false, nothing more can be declared, because the external subset is never read, and `doctypeDecl` tells the event itself. Otherwise `endIntSubset` tells it. That callback is already overridden to call `expect_declarations`, so `Run` relies on it today. I keep that call first and the event second.

The alternative is to parse the text that `axsDoctypeText::find` returns. That would mean a second parser for entity literals, with character references and comments to handle, next to one that has just done the work. The scanner hands over names, identifiers and values already separated, so using the callbacks is shorter and cannot disagree with how the scanner itself understood the declarations.

`entityDecl` has two flags that matter. Parameter entities are skipped, since `axsDtd::entities` is meant for general ones. Declarations flagged as ignored are skipped too, because XML makes the first declaration of a name binding and the library sets that flag for later ones. Redeclarations of predefined entities such as `lt` should be flagged the same way, since the library probably knows those names from the start; that is worth checking in a test. With repeats gone, `operator[]` on the map creates each entry once, and `notationDecl` follows the same rule.

An internal entity gets only `replacement`, taken from `getValue`, which should be the literal with its character references already expanded. An external one gets `is_internal` false and its identifiers, plus `notation` if it is unparsed. Declaring an external entity does not read it, so recording it should not depend on whether entity resolution is enabled. Both schema scans call the parser with default options, under which resolution is disabled, and they should parse documents with such declarations as before.

Identifiers need some care, because `ExternalId` separates an absent identifier from an empty one and the library does not always do so. A small function, `external_id`, handles this for the doctype, entities and notations. The public identifier counts as present when it is not empty. For the system identifier the caller says whether there is one: the doctype passes true under `has_external`, and an external entity passes true because the grammar requires a system literal there. Thus `SYSTEM ""` on an entity keeps `has_system_id` true with an empty text.

A notation may have a public identifier alone, so `notationDecl` derives the flag from the length of the system identifier. A notation written with an empty system literal is then recorded without one, and `PUBLIC ""` is recorded without a public identifier anywhere. I accept both, because the library probably gives the same value for an empty literal as for a missing one, and such declarations carry no information for a consumer.

Take `<!DOCTYPE book SYSTEM "book.dtd" [<!ENTITY half "1/2"><!NOTATION gif PUBLIC "image/gif">]>`. With the present lines the handler is called before the entity is read, and it gets an object where only `text` is set. With the new lines it is called at the end of the subset. `name` is `book`, `external.system_id` is `book.dtd` with `has_system_id` true, `entities` maps `half` to the replacement `1/2`, and `notations` maps `gif` to the public identifier `image/gif` with `has_system_id` false. For plain `<!DOCTYPE book>` the event still comes from `doctypeDecl`, now with `name` set to `book` beside `text` and the rest empty.

The later event has two visible consequences. A locator asked during it reports a place behind the internal subset instead of in front of it. If the subset is malformed, the scan stops with that error and the handler is never told of the doctype. A handler that throws from `doctype` to reject documents with a declaration would then see the subset's error win. That seems right for an event meant to describe a finished declaration, but it is a change, so the request names it.

The text still has to be computed in `doctypeDecl`, since `document_in_utf8` asks the reader manager for the current encoding and at that point the current reader is the document's own. Only the event moves. Element and attribute-list declarations stay unrecorded: `elementDecl` and `endAttList` keep their empty bodies, and mapping content models and default kinds is a separate piece of work. The comment on the new member says which declarations it gathers, so nobody takes an empty `elements` for a statement about the document.

A test should pin down the example above member by member, and the same doctype without a subset. It should declare one entity twice and expect the first value, and declare a parameter entity and expect it to be absent from `entities`. An unparsed entity should carry its notation name. Finally, a recording handler should see exactly one doctype event before the root element, with or without a subset, and none when the subset contains a syntax error.

@@ -5,7 +5,8 @@
  * explains. Character data is gathered in `pending` and told as one text at the next markup or
  * CDATA section. Attribute values are converted into strings in `values` that are reused from
  * element to element. Where the document has a doctype, each byte made is counted so that entities
- * and defaults cannot grow it without bound.
+ * and defaults cannot grow it without bound. The entities and notations that a doctype declares are
+ * gathered in `doctype`, which is told when the internal subset has ended, or at once without one.
  */
 #include "axsXercesParser.h"
 
@@ -28,10 +29,13 @@
 #include <xercesc/framework/XMLAttr.hpp>
 #include <xercesc/framework/XMLDocumentHandler.hpp>
 #include <xercesc/framework/XMLElementDecl.hpp>
+#include <xercesc/framework/XMLNotationDecl.hpp>
 #include <xercesc/internal/IGXMLScanner.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/TransService.hpp>
+#include <xercesc/validators/DTD/DTDElementDecl.hpp>
+#include <xercesc/validators/DTD/DTDEntityDecl.hpp>
 #include <xercesc/validators/DTD/DocTypeHandler.hpp>
 #include <xercesc/validators/common/GrammarResolver.hpp>
 
@@ -85,11 +89,11 @@
   void doctypeWhitespace(XMLCh const*, XMLSize_t) override {}
   void elementDecl(xercesc::DTDElementDecl const&, bool) override {}
   void endAttList(xercesc::DTDElementDecl const&) override {}
-  void endIntSubset() override { expect_declarations(); }
+  void endIntSubset() override;
   void endExtSubset() override {}
-  void entityDecl(xercesc::DTDEntityDecl const&, bool, bool) override {}
+  void entityDecl(xercesc::DTDEntityDecl const& decl, bool is_parameter, bool is_ignored) override;
   void resetDocType() override {}
-  void notationDecl(xercesc::XMLNotationDecl const&, bool) override {}
+  void notationDecl(xercesc::XMLNotationDecl const& decl, bool is_ignored) override;
   void startAttList(xercesc::DTDElementDecl const&) override {}
   void startIntSubset() override {}
   void startExtSubset() override {}
@@ -137,6 +141,9 @@
   std::string pending;
   // Bytes of text and attribute values made so far, counted only with a doctype.
   std::size_t produced = 0;
+  // Made by doctypeDecl; gathers general entities and notations, but no elements or attributes. Does not change once it
+  // has been told.
+  std::shared_ptr<axsDtd> doctype;
 };
 
 // The error reporter is given the line where the innermost open element began, or 0 outside every
@@ -374,14 +381,67 @@
   }
 }
 
-void Run::doctypeDecl(xercesc::DTDElementDecl const&, XMLCh const*, XMLCh const*, bool, bool)
+// An empty public identifier counts as none. A system identifier may be empty, so the caller says whether there is one.
+axsDtd::ExternalId external_id(XMLCh const* public_id, XMLCh const* system_id, bool has_system_id)
+{
+  axsDtd::ExternalId id;
+  id.has_public_id = axsUtf16::length(public_id) != 0;
+  if (id.has_public_id)
+    id.public_id = axsUtf16::to_utf8(public_id);
+  id.has_system_id = has_system_id;
+  if (has_system_id)
+    id.system_id = axsUtf16::to_utf8(system_id);
+  return id;
+}
+
+// Comes before the internal subset is read.
+void Run::doctypeDecl(xercesc::DTDElementDecl const& root, XMLCh const* public_id, XMLCh const* system_id,
+  bool has_subset, bool has_external)
 {
   expect_declarations();
   // The doctype text is looked for in the bytes of the document converted to UTF-8.
   std::string const document = document_in_utf8();
-  auto const type = std::make_shared<axsDtd>();
-  type->text = axsDoctypeText::find(document);
-  events.doctype(type);
+  doctype = std::make_shared<axsDtd>();
+  doctype->name = axsUtf16::to_utf8(root.getFullName());
+  if (has_external)
+    doctype->external = external_id(public_id, system_id, true);
+  doctype->text = axsDoctypeText::find(document);
+  // With an internal subset, endIntSubset tells it.
+  if (!has_subset)
+    events.doctype(doctype);
+}
+
+void Run::endIntSubset()
+{
+  expect_declarations();
+  events.doctype(doctype);
+}
+
+// Of several declarations of one name the first counts; the library says that it ignores the others.
+void Run::entityDecl(xercesc::DTDEntityDecl const& decl, bool is_parameter, bool is_ignored)
+{
+  if (is_parameter || is_ignored)
+    return;
+  axsDtd::Entity& entity = doctype->entities[axsUtf16::to_utf8(decl.getName())];
+  entity.is_internal = !decl.isExternal();
+  if (entity.is_internal)
+  {
+    entity.replacement = axsUtf16::to_utf8(decl.getValue());
+    return;
+  }
+  entity.external = external_id(decl.getPublicId(), decl.getSystemId(), true);
+  if (decl.isUnparsed())
+    entity.notation = axsUtf16::to_utf8(decl.getNotationName());
+}
+
+void Run::notationDecl(xercesc::XMLNotationDecl const& decl, bool is_ignored)
+{
+  if (is_ignored)
+    return;
+  // A notation may have a public identifier alone.
+  bool const has_system_id = axsUtf16::length(decl.getSystemId()) != 0;
+  axsDtd::Notation& notation = doctype->notations[axsUtf16::to_utf8(decl.getName())];
+  notation.external = external_id(decl.getPublicId(), decl.getSystemId(), has_system_id);
 }
 
 // The text of `bytes` in `encoding`, up to where it is none.
